VerifyRsaSignature reads its public key only as PEM text. A caller that holds the same SubjectPublicKeyInfo as plain DER gets EFI_INVALID_PARAMETER, even when the key and the signature are good, and must wrap the key in base64 and PEM lines first. Accept the DER form through the same two arguments, provided the encoding fills the given length exactly. PEM keys must keep working as they do now, and data that is neither form must still give EFI_INVALID_PARAMETER. Reading the key should also leave no errors of its own in the crypto library's error queue.

VerifyRsaSignature gets its key as a pointer and a length. At present it writes those bytes into a memory BIO and hands the BIO to PEM_read_bio_PUBKEY. That function looks for a PEM block, decodes the base64 inside it and parses the resulting SubjectPublicKeyInfo. If it returns NULL, the function returns EFI_INVALID_PARAMETER, and no other way of reading the key is tried.

The restriction lies in the wrapping, not in the key. The PEM form is the DER encoding in base64 between a BEGIN line and an END line, so a caller that holds DER already holds what the PEM reader ends up parsing. Because the length is passed explicitly, nothing in the two arguments requires text. Binary data with zero bytes in it passes through them just as well.

Take an RSA-2048 key with exponent 65537. Its DER SubjectPublicKeyInfo is 294 bytes and starts with 0x30 0x82 0x01 0x22, where 0x0122 is the content length of 290 that follows the 4 header bytes. With the present lines, BIO_write accepts all 294 bytes, PEM_read_bio_PUBKEY finds no BEGIN line, Key stays NULL and the caller gets EFI_INVALID_PARAMETER. The same key as PEM with 64-character lines is 451 bytes and is read without trouble.

I want the key reading in a function of its own, ReadPublicKey, which returns an EVP_PKEY or NULL. VerifyRsaSignature then needs neither the BIO nor any knowledge of the encodings, and its existing check for a NULL key covers every failure. A BIO that cannot be allocated also ends there, and the status for that case is EFI_INVALID_PARAMETER, as it is today.

The order of the attempts matters. PEM comes first, through the same calls with the same arguments, so a key that parses today is read by the same path and gives the same EVP_PKEY. DER is tried only when the PEM attempt yields nothing. With the 294-byte example, the first attempt still returns NULL, and then d2i_PUBKEY parses the SubjectPublicKeyInfo directly, so the signature check can go ahead with the key.

An alternative is to look at the first byte and choose a parser from it. I decide against that, because the DER tag 0x30 is also the ASCII character '0', and a PEM file may carry free text before its BEGIN line. A file whose leading text starts with that digit would be sent to the wrong parser although it is accepted today. Trying PEM first avoids the question, at the cost of one cheap failed scan for a DER key.

A DER structure states its own length, and d2i_PUBKEY is content to stop at the end of it. It moves the pointer that it is given past the bytes it has consumed, so I keep the start separately and compare the final position with the start plus KeyLength. If the 294-byte key arrives with a length of 295, the parser succeeds but the positions differ, and the key is freed and treated as unreadable. A wrong length is most likely a mistake by the caller, and I prefer an error to a guess. A length of 293 fails inside the parser, since the header announces more content than there is.

The second attempt brings one side effect to deal with. When PEM_read_bio_PUBKEY finds no BEGIN line, the library records that in its error queue, and the entry would remain even though the DER attempt then succeeds. A later look at the queue would see a failure that belongs to a key that was read correctly. I therefore set a mark before the first attempt and pop back to it after the last one. If the queue is empty when ERR_set_mark runs, no mark is placed, and ERR_pop_to_mark then empties the queue, which is the same outcome.

I pop the queue when both attempts fail as well. The callers receive an EFI_STATUS and not a library error code, and the comment at the top says that this is the only source file that includes the library's headers, so the module has no other reader for those entries. Errors that were in the queue before the key is read stay there, because the mark protects them.

The integer conversions need some care. The present code casts the length to int for BIO_write, so it already relies on the value fitting in an int; the argument check at the start of VerifyRsaSignature probably guarantees this, and I state the limit in the comment on ReadPublicKey. A value that fits in an int also fits in the long that d2i_PUBKEY takes, including on platforms where long has 32 bits. The new calls need openssl/err.h and openssl/x509.h, and the comment at the top has to name those interfaces and the two key forms.

The signature of VerifyRsaSignature stays as it is, so its callers compile and behave as before with their PEM keys. I leave the parameter name PemKey alone, since it matches the declaration in the header. That declaration's comment describes only a PEM key; this remains true of what its callers pass, though it could mention DER at some later point.

A test should sign a text with a generated RSA-2048 key and expect EFI_SUCCESS for that key as PEM and again as DER, with both SHA-256 and SHA-512. It should expect EFI_INVALID_PARAMETER for the DER key with one extra byte, for the DER key cut short by one byte, and for bytes that are neither form. A DER key with a signature over a different text must also fail, to show that the new path still ends in the real check. Finally, after a successful check with a DER key and an initially empty error queue, ERR_peek_error should return 0.

@@ -1,14 +1,72 @@
 /** @file
-  RSA signature checks and SHA-256 digests over the crypto library (EVP, PEM
-  and BIO interfaces).  This file is built as hosted code beside the module's
-  freestanding sources; it is the only one that includes the library's
+  RSA signature checks and SHA-256 digests over the crypto library (EVP, PEM,
+  X509, BIO and ERR interfaces).  This file is built as hosted code beside the
+  module's freestanding sources; it is the only one that includes the library's
   headers, so a change of the library's version stays here.
+
+  The public key of a signature check is a SubjectPublicKeyInfo, given either
+  as PEM text or as its plain DER encoding.
 **/
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "RecoveryCrypto.h"
+
+/**
+  Reads a SubjectPublicKeyInfo of KeyLength bytes (at most 0x7FFFFFFF), as PEM
+  text or, when there is no PEM key in it, as DER.
+
+  @return  The key, which the caller releases with EVP_PKEY_free, or NULL when
+           the data is neither form or memory runs out.
+**/
+static EVP_PKEY *
+ReadPublicKey (
+  IN CONST CHAR8  *KeyData,
+  IN UINTN        KeyLength
+  )
+{
+  const unsigned char  *Start;
+  const unsigned char  *Next;
+  BIO                  *Bio;
+  EVP_PKEY             *Key;
+
+  Bio = BIO_new (BIO_s_mem ());
+  if (Bio == NULL) {
+    return NULL;
+  }
+
+  //
+  // The PEM attempt leaves errors in the library's queue even when the DER
+  // attempt then reads the key.  The mark lets them be taken out again.
+  //
+  ERR_set_mark ();
+
+  Key = NULL;
+  if (BIO_write (Bio, KeyData, (int)KeyLength) == (int)KeyLength) {
+    Key = PEM_read_bio_PUBKEY (Bio, NULL, NULL, NULL);
+  }
+  BIO_free (Bio);
+
+  if (Key == NULL) {
+    //
+    // DER states its own length, which has to agree with the caller's: the
+    // parser moves Next past the bytes it used.
+    //
+    Start = (const unsigned char *)KeyData;
+    Next  = Start;
+    Key   = d2i_PUBKEY (NULL, &Next, (long)KeyLength);
+    if ((Key != NULL) && (Next != Start + KeyLength)) {
+      EVP_PKEY_free (Key);
+      Key = NULL;
+    }
+  }
+
+  ERR_pop_to_mark ();
+  return Key;
+}
 
 EFI_STATUS
 VerifyRsaSignature (
@@ -22,7 +80,6 @@
   )
 {
   const EVP_MD  *Md;
-  BIO           *Bio;
   EVP_PKEY      *Key;
   EVP_MD_CTX    *Ctx;
   int           Result;
@@ -44,16 +101,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Bio = BIO_new (BIO_s_mem ());
-  if (Bio == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  Key = NULL;
-  if (BIO_write (Bio, PemKey, (int)PemLength) == (int)PemLength) {
-    Key = PEM_read_bio_PUBKEY (Bio, NULL, NULL, NULL);
-  }
-  BIO_free (Bio);
+  Key = ReadPublicKey (PemKey, PemLength);
   if (Key == NULL) {
     return EFI_INVALID_PARAMETER;
   }
